The bare-line sender rebuilds a message header for every line inside the timed loop, although only the length differs from line to line. Keep that repeated setup out of the timed loop, so the bare send costs little beyond formatting and sending. The datagrams must stay the same; ratios against this floor may rise slightly.

SendBareLine formats a line with snprintf and hands it to sendmsg. Between those two calls it also builds an iovec, zeroes a whole msghdr and fills in msg_iov and msg_iovlen. MeasureBareLines passes this function to MeasureLines, so that setup probably runs once per timed line. Apart from the length, every value it stores is the same each time: the same kind of buffer, one part, and no name because the socket is already connected.

I want MeasureBareLines to own the text buffer, the iovec and the msghdr, and to prepare them once before it calls MeasureLines. SendBareLine then receives the buffer and the header, formats into the buffer and stores only iov_len. I considered replacing sendmsg with a plain send, which needs no header, but that would measure a different system call. Precomputing the fixed prefix would also save time, yet the prefix is deliberately formatted so that the line has the shape of the log's own. Both of those change what the floor stands for, whereas moving the constant setup does not.

The reused state needs one precaution: the limit given to snprintf must remain text.size(), which is 1024, and must not come from iov_len. Suppose one line formats to 130 characters and the next to 120. Today each call builds a new iovec, with length 130 and then 120. With the shared header, iov_len is 130 after the first call and is overwritten with 120 before the second sendmsg, so no tail of the longer line is sent. The three objects are locals of MeasureBareLines and the lambda holds references to them, so they outlive every send that MeasureLines makes. sendmsg takes the header as const, so it is still valid for the next line.

The gain is a handful of stores per line, which is small next to a system call, and I expect the floor to move only slightly. Because a cheaper floor raises any ratio taken against it, that shift has to be expected when results are compared. A check should confirm that consecutive datagrams of different lengths arrive with exactly their own text; the flags MSG_NOSIGNAL and MSG_DONTWAIT stay as they are.

@@ -51,22 +51,18 @@
              report.duration, report.id);
 }
 
-// The same text, in one datagram without the journal's fields.
-void SendBareLine(int socket, const Report& report) {
+// The same text, in one datagram without the journal's fields. The one part of `datagram` is `text`;
+// only its length is set here.
+void SendBareLine(int socket, std::array<char, 1024>& text, msghdr& datagram, const Report& report) {
     // The prefix has the shape of the log's own, filled with fixed strings and this line's number,
     // so the datagram is about as long as a real line.
     static constexpr char kFormat[] =
         "[%s(%s):%d] process %s, pid %d, uid %d, action %s, duration %ld, id %u";
-    std::array<char, 1024> text;
     const int length =
         std::snprintf(text.data(), text.size(), kFormat, "log_benchmark", "WriteLine", __LINE__, report.name,
                       report.pid, report.uid, report.action, report.duration, report.id);
     // The length that snprintf returns, without its terminating zero, is the datagram's size.
-    iovec part{text.data(), static_cast<size_t>(length)};
-    // msg_name stays null, so the datagram goes to the peer of the socket from Connect.
-    msghdr datagram{};
-    datagram.msg_iov = &part;
-    datagram.msg_iovlen = 1;
+    datagram.msg_iov->iov_len = static_cast<size_t>(length);
     // MSG_DONTWAIT makes a full queue fail the call instead of blocking it; MSG_NOSIGNAL keeps a
     // closed peer from raising SIGPIPE.
     benchmark::DoNotOptimize(sendmsg(socket, &datagram, MSG_NOSIGNAL | MSG_DONTWAIT));
@@ -98,7 +94,16 @@
 
 void MeasureBareLines(benchmark::State& state, JournalStandIn& journal) {
     const Linux::UniqueFd socket = journal.Connect();
-    MeasureLines(state, journal, [&socket](const Report& report) { SendBareLine(socket.Get(), report); });
+    // Set up once, outside of the timed loop: all lines share it but for their length.
+    std::array<char, 1024> text;
+    iovec part{text.data(), 0};
+    // msg_name stays null, so the datagram goes to the peer of the socket from Connect.
+    msghdr datagram{};
+    datagram.msg_iov = &part;
+    datagram.msg_iovlen = 1;
+    MeasureLines(state, journal, [&socket, &text, &datagram](const Report& report) {
+        SendBareLine(socket.Get(), text, datagram, report);
+    });
 }
 
 // The journal takes no line while this is measured.
